Building an editor row does the same work more than once. A label field without its own tool tip has its label translated twice, and working out the target's kind and its group box repeats failed class tests, mostly for cells. Since this happens for every row of a generated page, please remove the repeated work. The shown text, tool tips, accepted targets and group boxes must stay as they are.

These helpers run once or more for every editor row, so a small waste in them is multiplied by the number of rows on a page. The two-argument `makeLabelField` translates `labelStr` in the "Form" context to get a tool tip, then calls the three-argument overload, which needs the translation of the same string as the shown text. Each translation means a UTF-8 conversion and a lookup through the installed translators. The value controls and the sub-window buttons both use this overload, while the tables pass an element's notes as their own tool tip.

The class tests have a similar problem. A `qobject_cast` that fails compares every class from the object's own up to `QObject`. In `targetKind`, a `DataCellTwoCombo` fails four casts before the fifth matches. Its chain has four classes (itself, `GeneratedCell`, `QWidget`, `QObject`), so that makes 16 wasted comparisons and then one that succeeds. `groupBoxOf` tries both window classes before `GeneratedCell`, so a `DataCell` costs eight failed comparisons and then two more to find its base.

For `targetKind` I walk the `superClass()` chain once and compare each class with the five known ones. The same `DataCellTwoCombo` is then settled at its first class, after five comparisons. Subclasses still match, because the walk continues upwards as a cast does. Comparing only the object's own meta-object would be shorter, but it would refuse subclasses that are accepted today. None of the five classes derives from another, so the order of the tests cannot change the answer. A null target still gives `NoTarget`, which needs an explicit check now that no cast handles it. A plain `QWidget` gains little: it takes ten comparisons either way, though in one walk instead of five.

In `groupBoxOf` it is enough to test `GeneratedCell` first, which takes a `DataCell` from ten comparisons to two. A `DataWin` now pays for one failed cast before its own, but windows are probably the rarer target. No object can be both a cell and a window, so the returned box is the same. I keep the two window casts instead of one cast to their common base, because that would also accept any other class derived from the base.

For the label, the two-argument overload can build the field with an empty tool tip and then copy `label->text()` into it. A label "gain" is then translated once, and both the text and the tool tip hold that result. The field sets no input mask, so `text()` returns what was set, short of the line edit's default limit of 32767 characters, which no label should approach. The tool tip is set twice, which is much cheaper than a second lookup. A cache of translations would save more, but it would have to be emptied on a language change. Tests should pin that the tool tip equals the shown text with a translator installed, that an explicit tool tip is kept, and that `targetKind` gives the right kind for all five classes, a subclass, a plain widget and null.

@@ -25,29 +25,38 @@
 
 TargetKind targetKind(const QWidget *target)
 {
-    if (qobject_cast<const DataCell *>(target) || qobject_cast<const DataWin *>(target))
-        return Plain;
-    if (qobject_cast<const DataCellOneCombo *>(target) || qobject_cast<const DataWinOneCombo *>(target))
-        return OneCombo;
-    if (qobject_cast<const DataCellTwoCombo *>(target))
-        return TwoCombo;
+    // One walk up the class chain tests all five classes; a cast per class would walk the whole
+    // chain again for each class that does not match.
+    const QMetaObject *meta = target ? target->metaObject() : nullptr;
+    for (; meta; meta = meta->superClass()) {
+        if (meta == &DataCell::staticMetaObject || meta == &DataWin::staticMetaObject)
+            return Plain;
+        if (meta == &DataCellOneCombo::staticMetaObject || meta == &DataWinOneCombo::staticMetaObject)
+            return OneCombo;
+        if (meta == &DataCellTwoCombo::staticMetaObject)
+            return TwoCombo;
+    }
     return NoTarget;
 }
 
 QGroupBox *groupBoxOf(const QWidget *target)
 {
+    // Cells first: most rows go into one, and a failed cast walks the whole class chain.
+    if (auto *cell = qobject_cast<const GeneratedCell *>(target))
+        return cell->groupBox;
     if (auto *win = qobject_cast<const DataWin *>(target))
         return win->groupBox;
     if (auto *win = qobject_cast<const DataWinOneCombo *>(target))
         return win->groupBox;
-    if (auto *cell = qobject_cast<const GeneratedCell *>(target))
-        return cell->groupBox;
     return nullptr;
 }
 
 QLineEdit *makeLabelField(QWidget *parent, const QString &labelStr)
 {
-    return makeLabelField(parent, labelStr, QCoreApplication::translate("Form", labelStr.toUtf8().constData()));
+    // The tool tip is the shown text, so it is taken from the field and not translated again.
+    QLineEdit *label = makeLabelField(parent, labelStr, QString());
+    label->setToolTip(label->text());
+    return label;
 }
 
 QLineEdit *makeLabelField(QWidget *parent, const QString &labelStr, const QString &toolTip)
